The image-saving test looks at too little of what is written. The BMP, PNG and JPEG files are accepted on their first few bytes, so a blank or garbled picture behind a correct signature passes. The clipboard copy is compared by width and one middle pixel. Please have the BMP, PNG and PCX files and the clipboard copy compared with the plot in size and in every pixel's colour, and the JPEG files in size. Also cover PCX pictures whose rows sit around the format's run-length limit, and check the decoded size in the existing small PCX round trip.

The loop in the saving test writes six files, and for each one it reads only as many bytes as `c.magic` holds and compares them. That proves the extension picked the right writer, which is worth keeping, but says nothing about the picture. A BMP that starts with "BM" and holds only white pixels passes, and so does a PNG cut off after its signature.

The PCX file is the exception. It is decoded with `kit::decode_pcx`, its size is asserted, and each decoded pixel is compared with `pic.argb`. So the test already states what a saved picture should be, but for one format out of four. BMP and PNG are lossless as well, and there is no reason in the format to expect less from them.

The clipboard check has a similar hole. It asserts the width and then compares the pixel at half the width and half the height. Take a plot of 400 by 300 pixels: the single compared pixel is (200, 150). A clipboard image of 400 by 200 pixels also has a pixel at (200, 150), so if its colour happens to match, the check passes although a third of the rows are missing.

The header of the graphics module says that the clipboard copy reads the same as `graphics_picture`, and that an extension it does not know means PNG. Those promises are strong enough to justify comparing whole pictures, so I am not asking the program for anything new. I only hold it to what it already claims.

The comparison is needed in two tests, so I put it in one function, `same_picture`, which returns a gtest `AssertionResult`. It first compares width, height and the number of pixels, and then walks the rows. At the first pixel whose colour differs it fails with the coordinates and both colours in hexadecimal. The present PCX loop reports a flat index `i`, which a reader has to divide by the width to find the place in the picture.

Comparing the two `argb` vectors directly with `EXPECT_EQ` would be shorter, but it is wrong here for two reasons. The present checks mask alpha away with 0xFFFFFF, because a file or the clipboard need not carry the same alpha byte as the plot, and a direct comparison would bring alpha in. A failure would also print the first 32 numbers of each vector instead of the one pixel that differs.

Reading a pixel as colour without alpha goes into `rgb_at`. The drawing test has a lambda `at` with the same index arithmetic and the same mask, so I let that lambda call `rgb_at` on `pic`. It still captures `pic` by reference, which matters because its comment says that it reads whatever picture `pic` currently holds. Its results stay the same, and the arithmetic exists once for both uses.

To get pictures back from files I read all the bytes with `file_bytes` and pass them to `decoded`. Qt has readers for BMP, PNG and JPEG, and `QImage::fromData` recognises the format from the content, which suits the `.dat` file because its name says nothing useful. PCX goes through `kit::decode_pcx`, selected by the first byte 0x0A, which is also the first byte of the PCX signature in the table. A file that cannot be decoded yields an empty picture, so it fails on its size and cannot slip through.

JPEG needs a softer rule. It is lossy, so the colours of single pixels may move, and how far depends on the quality setting the kit probably leaves to Qt. I could allow a tolerance per channel, but any number I chose would be a guess about that setting. The size does not depend on it, so the two JPEG names are held to width and height. That still catches an undecodable file, since its picture comes back with width 0. A new field `exact` in the case table says which rule applies, so the choice stands beside each name.

With the loop decoding the PCX file too, the separate decoding after the header checks becomes redundant and goes away. Nothing is lost by that: `kit_plot.Pcx` is marked `exact`, so its size and every pixel are still compared. The header checks on the bytes stay, because a reader and writer that agree on a wrong header would still round-trip. The comment above them changes, as that part is now about the header alone.

The plot is one particular picture, and its width depends on how the panes are laid out, so it is a poor way to probe the PCX run-length coding. A run count in PCX has six bits, so one run covers at most 63 bytes, and a longer stretch of one value has to be split. I therefore add a test of `encode_pcx` and `decode_pcx` with widths of 1, 2 and 3, and widths on both sides of 63 and 126. The odd ones also exercise the padding, since the lines are stored with an even number of bytes.

Each of those pictures has three rows with different work for the coder. The first is a single colour, so at width 64 it needs a run of 63 and one more byte in each plane. The second alternates two colours, so the coder finds no runs, and it includes the bytes 0xC0 and 0xC1, which look like run markers if written bare. The third changes colour halfway. At width 64 that gives two stretches of 32, and at width 200 two of 100, which have to be split again.

The small round trip in `DamagedFilesAreRefused` decodes a picture encoded as 3 by 2 and compares its six pixels by flat index, but never looks at `w` and `h`. A decoder that returned 2 by 3 with the same six values would pass today. With the two values checked against 3 and 2 it fails there. This belongs to the same gap: a picture is its size as well as its pixels.

On cost, the plot is probably several hundred pixels on a side, so comparing it pixel by pixel for four files and the clipboard is a small amount of work. No new include is needed, because `QImage` and the stream headers are already there and the functions otherwise use gtest and the kit. What I rely on without having it proved is that the installed Qt reads JPEG. That is very likely, since the kit can only have written those files through a JPEG plugin, and the same plugin does the reading.

@@ -78,6 +78,61 @@
   return out;
 }
 
+std::vector<std::uint8_t> file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The colour of pixel (x, y), counted from the top left, without its alpha.
+std::uint32_t rgb_at(const kit::Pixmap& p, int x, int y) {
+  return p.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                static_cast<std::size_t>(x)] &
+         0xFFFFFFu;
+}
+
+kit::Pixmap pixmap_of(const QImage& image) {
+  kit::Pixmap p;
+  p.width = image.width();
+  p.height = image.height();
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) p.argb.push_back(image.pixel(x, y));
+  }
+  return p;
+}
+
+// The picture in the bytes of an image file, empty when they cannot be read. PCX files, which
+// start with 0x0A, go through the kit's reader and the others through Qt's.
+kit::Pixmap decoded(const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty() && bytes[0] == 0x0A) {
+    kit::Pixmap p;
+    return kit::decode_pcx(bytes, p.width, p.height, p.argb) ? p : kit::Pixmap{};
+  }
+  return pixmap_of(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Whether two pictures have the same size and the same colour at every pixel, alpha aside. A
+// failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const kit::Pixmap& got, const kit::Pixmap& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.argb.size() != want.argb.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << got.width << "x" << got.height << " (" << got.argb.size()
+           << " pixels), not " << want.width << "x" << want.height << " (" << want.argb.size()
+           << " pixels)";
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (rgb_at(got, x, y) == rgb_at(want, x, y)) continue;
+      // One Message takes the whole text, so that std::hex holds for both colours.
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << rgb_at(got, x, y) << ", not " << rgb_at(want, x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
   // Clears messages left by earlier tests and then lays out the panes. A side-by-side split puts
@@ -386,11 +441,7 @@
   kit::world_to_pixels(6, 50, px, py);
   auto pic = kit::graphics_picture();
   // Reads one pixel's colour, without alpha, from whatever picture pic currently holds.
-  auto at = [&](int x, int y) {
-    return pic.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) +
-                    static_cast<std::size_t>(x)] &
-           0xFFFFFFu;
-  };
+  auto at = [&](int x, int y) { return rgb_at(pic, x, y); };
   EXPECT_EQ(at(px, py), 0xFF0000u);
   EXPECT_EQ(at(px + 3, py + 3), 0xFF0000u);
   EXPECT_EQ(at(px + 4, py), 0xFFFFFFu);  // 7 pixels wide
@@ -460,25 +511,33 @@
   struct Case {
     const char* name;
     std::string magic;
+    bool exact;
   };
   // The format follows the extension without regard to case, and an unknown extension, .dat, is
-  // written as PNG. Each file is checked by its first bytes.
-  const Case cases[] = {{"kit_plot.BMP", "BM"},        {"kit_plot.png", "\x89PNG"},
-                        {"kit_plot.JPeG", "\xFF\xD8"}, {"kit_plot.jpg", "\xFF\xD8"},
-                        {"kit_plot.dat", "\x89PNG"},   {"kit_plot.Pcx", "\x0A\x05"}};
+  // written as PNG. Each file is checked by its first bytes and then read back: the exact formats
+  // give every pixel of the plot, while JPEG may change colours and is held to the size alone.
+  const Case cases[] = {
+      {"kit_plot.BMP", "BM", true},         {"kit_plot.png", "\x89PNG", true},
+      {"kit_plot.JPeG", "\xFF\xD8", false}, {"kit_plot.jpg", "\xFF\xD8", false},
+      {"kit_plot.dat", "\x89PNG", true},    {"kit_plot.Pcx", "\x0A\x05", true},
+  };
   for (const auto& c : cases) {
     const fs::path file = dir / c.name;
     std::string error;
     ASSERT_TRUE(kit::save_image(file.string(), &error)) << c.name << ": " << error;
-    std::ifstream in(file, std::ios::binary);
-    std::string head(c.magic.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, c.magic) << c.name;
-  }
-  // The PCX file reads back with its header and every pixel.
-  std::ifstream in(dir / "kit_plot.Pcx", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+    const auto bytes = file_bytes(file);
+    const std::string content(bytes.begin(), bytes.end());
+    EXPECT_EQ(content.substr(0, c.magic.size()), c.magic) << c.name;
+    const auto back = decoded(bytes);
+    if (c.exact) {
+      EXPECT_TRUE(same_picture(back, pic)) << c.name;
+    } else {
+      EXPECT_EQ(back.width, pic.width) << c.name;
+      EXPECT_EQ(back.height, pic.height) << c.name;
+    }
+  }
+  // The PCX file's header is checked byte by byte as well.
+  const auto bytes = file_bytes(dir / "kit_plot.Pcx");
   ASSERT_GT(bytes.size(), 128u);
   // The header's numbers are little-endian byte pairs, and bytes 8-9 and 10-11 hold the largest x
   // and y, so a picture w pixels wide stores w - 1.
@@ -486,23 +545,9 @@
   EXPECT_EQ(bytes[8] | (bytes[9] << 8), pic.width - 1);  // x max
   EXPECT_EQ(bytes[10] | (bytes[11] << 8), pic.height - 1);
   EXPECT_EQ((bytes[66] | (bytes[67] << 8)) % 2, 0);  // even bytes per line
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> px;
-  ASSERT_TRUE(kit::decode_pcx(bytes, w, h, px));
-  ASSERT_EQ(w, pic.width);
-  ASSERT_EQ(h, pic.height);
-  // Decoding gives back every pixel of the plot, compared without alpha.
-  for (std::size_t i = 0; i < px.size(); ++i)
-    ASSERT_EQ(px[i] & 0xFFFFFFu, pic.argb[i] & 0xFFFFFFu) << i;
-  // A blank name copies to the clipboard.
+  // A blank name copies to the clipboard, again with every pixel.
   ASSERT_TRUE(kit::save_image("  "));
-  const QImage clip = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(clip.width(), pic.width);
-  EXPECT_EQ(
-      clip.pixel(pic.width / 2, pic.height / 2) & 0xFFFFFFu,
-      pic.argb[static_cast<std::size_t>(pic.height / 2) * static_cast<std::size_t>(pic.width) +
-               static_cast<std::size_t>(pic.width / 2)] &
-          0xFFFFFFu);
+  EXPECT_TRUE(same_picture(pixmap_of(QGuiApplication::clipboard()->image()), pic));
   // A folder that does not exist: an error, no success.
   std::string error;
   EXPECT_FALSE(kit::save_image((dir / "no/such/folder/x.png").string(), &error));
@@ -548,6 +593,8 @@
   int w = 0, h = 0;
   std::vector<std::uint32_t> out;
   ASSERT_TRUE(kit::decode_pcx(good, w, h, out));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   for (std::size_t i = 0; i < rgb.size(); ++i)
     EXPECT_EQ(out[i] & 0xFFFFFFu, rgb[i]) << i;  // values of 0xC0 and up survive the runs
   EXPECT_TRUE(kit::encode_pcx(0, 2, rgb).empty());
@@ -561,6 +608,26 @@
   EXPECT_FALSE(kit::decode_pcx(huge, w, h, out));
   // 100 bytes are fewer than the format's 128-byte header.
   EXPECT_FALSE(kit::decode_pcx(std::vector<std::uint8_t>(100, 10), w, h, out));
+}
+
+// One PCX run covers at most 63 bytes, so the widths stand on both sides of 63 and of 126, and
+// the odd ones need a padding byte in each line.
+TEST(Pcx, RowsAroundTheLongestRunReadBack) {
+  for (const int width : {1, 2, 3, 62, 63, 64, 65, 126, 127, 200}) {
+    kit::Pixmap want{width, 3, {}};
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Row 0 has one colour, row 1 has no runs but bytes of 0xC0 and up, and row 2 changes its
+        // colour halfway.
+        std::uint32_t colour = 0x204060;
+        if (y == 1) colour = x % 2 == 0 ? 0xC0FF3F : 0x00C1BF;
+        if (y == 2 && x >= width / 2) colour = 0xFFFFFF;
+        want.argb.push_back(colour);
+      }
+    }
+    const auto bytes = kit::encode_pcx(width, want.height, want.argb);
+    EXPECT_TRUE(same_picture(decoded(bytes), want)) << "width " << width;
+  }
 }
 
 }  // namespace
